The test for `pictures --add --type` refuses 21 but never tries -1, and never stores 0 or 20, the two ends of the allowed range. An off-by-one at either end, or a 0 taken for "not given", could go unnoticed. Cover both limits from both sides. Also check after each successful add that the file holds one more picture, even on machines without mutagen.

The test covers two sides of `--type`. The usage-error loop expects exit 2 for type 21, for the non-number x, and for a type given without `--add`, and it checks that the bytes of `t.mp3` stay as they were. Then two pictures go in, one with type 4 and one without a type, and mutagen has to list `Back 4` and `Front 3`. So of the limits only the upper one is touched, and only from outside. Types 0 and 20 are not tried, and neither is a negative number.

Those values are where a mistake is likely. If the range check refused 20, or if the tool treated 0 as no type at all and stored the default 3, every present expectation would still hold. With the new cases, `--type 20 --desc High` has to be listed as `High 20`, and `--type 0 --desc Low` as `Low 0`. A 0 replaced by the default would show up as `Low 3` and fail the comparison. On the refused side, `--type -1` joins the loop and has to give exit 2 with the file untouched, just like 21.

There is a second gap. When mutagen is missing, the test skips right after the two adds, so all it has learned about them is that the exit status was 0. A run that reported success without storing the picture would go unnoticed there. The hub record of an MP3 carries `ImagesCount`, and `Tags` returns that record, so I can check the count after each add without any outside tool. It has to go 1, 2, 3, 4. The count says nothing about the type, so the mutagen listing remains the check for that. I considered searching the raw bytes for the type instead, but that would tie the test to the text encoding and MIME spelling of the frame, which is not its subject.

With four adds, a small table reads better than four separate assertions. Each row holds the arguments and the line mutagen should print, and the loop joins those lines into `expected`, so an input and its expected listing cannot drift apart. The two existing adds become the first two rows with the same arguments and order, and they must still exit with 0. I keep that as an `ASSERT_EQ`, because the later counts make no sense after a failed add, and I print the arguments and stderr with it.

Each picture needs its own description, because mutagen keys APIC frames by description and two equal ones could not be told apart as plain rows. The names are also in alphabetical order, which matches the order of the adds. I leave types 1 and 2 out: the ID3v2 standard allows only one picture of each, and that is a separate rule from the range. Only the test changes, since the tool is already meant to accept 0 to 20.

@@ -577,12 +577,32 @@
         "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9";
     Text("cover.jpg", std::string(kJpeg, sizeof kJpeg - 1));
     const auto before = ReadAll(lib.file("t.mp3"));
-    for (const char* bad : {"--add cover.jpg --type 21", "--add cover.jpg --type x", "--type 4"}) {
+    for (const char* bad : {"--add cover.jpg --type -1", "--add cover.jpg --type 21",
+                            "--add cover.jpg --type x", "--type 4"}) {
         EXPECT_EQ(Run(std::string("pictures t.mp3 ") + bad).exit, 2) << bad;
         EXPECT_EQ(ReadAll(lib.file("t.mp3")), before) << bad;
     }
-    ASSERT_EQ(Run("pictures t.mp3 --add cover.jpg --type 4 --desc Back").exit, 0);
-    ASSERT_EQ(Run("pictures t.mp3 --add cover.jpg --desc Front").exit, 0);
+    struct Case {
+        std::string args;
+        std::string listed;  // description and type as stored
+    };
+    const std::vector<Case> cases = {
+        {"--type 4 --desc Back", "Back 4"},
+        {"--desc Front", "Front 3"},
+        // Both ends of the range; 0 is a type, not "none given".
+        {"--type 20 --desc High", "High 20"},
+        {"--type 0 --desc Low", "Low 0"},
+    };
+    std::string expected;
+    int count = 0;
+    for (const Case& c : cases) {
+        const Outcome o = Run("pictures t.mp3 --add cover.jpg " + c.args);
+        ASSERT_EQ(o.exit, 0) << c.args << ": " << o.err;
+        ++count;
+        EXPECT_EQ(Tags("t.mp3").ImagesCount, count) << c.args;
+        expected += c.listed + "\n";
+    }
+    // The types themselves are read back by another program.
     if (!HaveMutagen())
         GTEST_SKIP() << "mutagen is missing";
     const auto listed = RunCommand("python3 -c " +
@@ -590,7 +610,7 @@
                                               "for f in m.ID3(sys.argv[1]).getall('APIC'):\n"
                                               "    print(f.desc, int(f.type))") +
                                    " " + ShellQuote(lib.file("t.mp3")));
-    EXPECT_EQ(listed.output, "Back 4\nFront 3\n");
+    EXPECT_EQ(listed.output, expected);
 }
 
 // A usage error is one line and a hint to the help, exit 2, nothing done;
